The shell tests cover only half of what their stand-in hooks can show. The recording launcher always reports a successful start, so no test checks what opening an address, file or folder does when the desktop's handler cannot be started. No test sees the count of unanswered boxes rise either, so a dead hook would look like a clean run. Please cover a failed start for all three openings, including a later success, and message boxes and the folder picker that find no answer queued. Callers depend on those results.

The fixture replaces two process-wide hooks in SetUp. The launcher keeps the joined arguments in m_launched and then returns qint64(4242) every time. The unanswered-modal handler does nothing but increment m_unanswered. Both are good recorders, but each one shows only the favourable outcome unless a test deliberately provokes the other.

The launcher is the clearer gap. Its return type is already plat::Result<qint64>, so it could carry an error, yet the present body has no path that produces one. Any test that uses this fixture therefore sees a desktop that always starts the handler. A member that ignored the launcher's result and returned True regardless would pass such a test.

The counter has a quieter problem. It starts at 0, and a check that it is still 0 proves something only if the handler is really reached when an answer is missing. If the handler were never called, the value would also be 0. A test that makes the count rise, one step per box, gives the zero checks their meaning.

For the launcher I want a setting on the fixture, not a second hook installed inside a test. A test could call setDesktopLauncher itself, but it would then have to repeat the recording and restore the fixture's launcher afterwards, and a failed ASSERT in between would skip that restoration. An optional error that the existing lambda reads avoids both problems. It is empty by default, so every test that does not set it still gets 4242.

I choose std::optional<plat::Error> over a bool because the lambda can then return the error directly, and the test states which failure it simulates. plat::Error already reaches this file through the launcher's own header, which uses plat::Result from the same place. Only the optional header has to be added.

The order inside the lambda matters. The arguments have to be recorded before the error is returned, because m_launched is what separates a start that failed from an address that was rejected earlier. Both cases give False to the caller. With the attempt recorded, a False together with a count of 1 means that the request passed the checks and the start itself failed.

Take https://example.com as an example. Under the present lambda, the launcher appends the address to m_launched and returns 4242, so the opening succeeds. With m_launchError set to FileNotFound, the launcher still appends the address but returns an error whose number is 53. The platform's opening functions are documented to pass on the launcher's result, and the library's members are documented to return False on failure, so VL_AbrirUrl should return False while m_launched holds one entry.

The file case follows the same pattern with a real nota.txt in the temporary home, so that the existence check cannot be the reason for the False. VL_AbrirPasta returns nothing, so for a folder the test can only pin down that the attempt was made, exactly once, and that the call returned normally. I then reset the error and open the address and the file again. Both must succeed, which brings the count to 5 and shows that a failed start leaves nothing behind that blocks the next one.

For the missing answers, the platform contract says that a box which finds nothing in the queue ends at once, that a message box returns 0, and that the handler is told. I exercise USMsgBox and USMsgBoxEx with their own windows, and then USMsgBoxEx with a factory that yields no window, because the plain box is a different path to the same contract. The former factory goes back straight after that call, before any check that could leave the test. The count should read 1, 2 and 3 after those three calls.

The folder picker needs its own expectation. It ends as if cancelled, so it returns an empty QString, not the invalid QVariant that stands for a picker that could not be shown. Checking typeId as well as the text keeps these two apart, because toString on an invalid variant is empty too. The count reaches 4 at this point.

One edge case deserves a contrast. A box that is closed without a button also returns 0, so the result alone cannot tell a deliberate close from a missing answer. I queue messageBox(0) for a fifth box: it returns 0 as well, but the count must stay at 4. The recorded requests should agree, with unanswered true for the first four and false for the fifth. This assumes that the library's own windows fill in that field the way the request structure describes it, which is probably so since the same queue serves them.

I keep m_unanswered as a plain counter, because the recorded requests already hold the details and a second list would only duplicate them. Boxes with a waiting time stay out of the new test, since they need no answer and follow different rules. The comment above the launcher says that it reports success, which becomes only the default, so I correct it, and the opening comment of the file mentions the failing launcher and the pickers. No library code changes, and TearDown needs nothing new because the error lives and dies with the fixture.

@@ -2,9 +2,9 @@
  * Checks message boxes, opening of addresses, files and folders, sounds and the folder picker
  * without showing or starting anything on the desktop. Each test queues its answers first, calls
  * the method, then reads back the requests the platform layer recorded. The fixture puts a
- * recording launcher and a counter of unanswered boxes in place for the length of a test. Those
- * hooks, the queues, the clock and the box window factory are shared by the whole process, so they
- * are cleared or put back.
+ * recording launcher, which a test may make fail, and a counter of unanswered boxes and pickers in
+ * place for the length of a test. Those hooks, the queues, the clock and the box window factory are
+ * shared by the whole process, so they are cleared or put back.
  */
 #include "vellumark/util/VL.h"
 #include "vellumark/util/tests/Printers.h"
@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using vellumark::USMsgBoxOptions;
 using vellumark::VL;
 
@@ -38,9 +40,11 @@
         plat::clearModalRequests();
         plat::clearRecordedSoundRequests();
         // Keeps the arguments in place of starting a program and reports success with a made-up
-        // process number.
+        // process number, or the failure a test has set. A failed start is kept as well.
         m_previousLauncher = plat::setDesktopLauncher([this](const plat::ChildProcessOptions& o) -> plat::Result<qint64> {
             m_launched << o.arguments.join(QLatin1Char(' '));
+            if (m_launchError)
+                return *m_launchError;
             return qint64(4242);
         });
         m_previousHandler = plat::setUnansweredModalHandler([this](const plat::ModalRequest&) { ++m_unanswered; });
@@ -56,6 +60,8 @@
     testing_support::TempHome home;
     VL vl;
     QStringList m_launched;
+    // While set, every start fails with this error.
+    std::optional<plat::Error> m_launchError;
     int m_unanswered = 0;
 
 private:
@@ -119,6 +125,40 @@
     EXPECT_EQ(requests[0].text, QStringLiteral("Arquivo salvo.\nAbrir? A & B"));
 }
 
+TEST_F(VLShell, BoxesAndPickersWithoutAnAnswerEndAtOnceAndAreCounted)
+{
+    USMsgBoxOptions options;
+    options.Buttons = 4 + 32;
+    EXPECT_EQ(vl.USMsgBox(QStringLiteral("Sem resposta"), options), 0);
+    EXPECT_EQ(m_unanswered, 1);
+    EXPECT_EQ(vl.USMsgBoxEx(QStringLiteral("<b>Sem</b> resposta"), options), 0);
+    EXPECT_EQ(m_unanswered, 2);
+
+    // The plain box, shown when no window can be made, is counted like the library's own.
+    const auto library = vellumark::dialogs::setMsgBoxWindowFactory([](bool) { return vellumark::dialogs::MsgBoxWindowInstance{}; });
+    EXPECT_EQ(vl.USMsgBoxEx(QStringLiteral("Caixa simples"), options), 0);
+    vellumark::dialogs::setMsgBoxWindowFactory(library);
+    EXPECT_EQ(m_unanswered, 3);
+
+    // The picker ends as if cancelled: empty text, not the invalid QVariant of a failure.
+    const QVariant folder = vl.VL_SelecionarPasta();
+    EXPECT_EQ(folder.typeId(), QMetaType::QString);
+    EXPECT_EQ(folder.toString(), QString());
+    EXPECT_EQ(m_unanswered, 4);
+
+    // Closing a box without a button gives 0 too, but it is an answer and is not counted.
+    plat::queueModalAnswer(plat::ModalAnswer::messageBox(0));
+    EXPECT_EQ(vl.USMsgBoxEx(QStringLiteral("Fechada"), options), 0);
+    EXPECT_EQ(m_unanswered, 4);
+
+    const auto requests = plat::modalRequests();
+    ASSERT_EQ(requests.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(requests[i].unanswered) << i;
+    EXPECT_EQ(requests[3].kind, plat::ModalKind::Folder);
+    EXPECT_FALSE(requests[4].unanswered);
+}
+
 TEST_F(VLShell, OpeningAddressesFilesAndFolders)
 {
     EXPECT_TRUE(vl.VL_AbrirUrl(QStringLiteral("example.com/pagina")));
@@ -150,6 +190,31 @@
     vl.VL_AbrirPasta(QStringLiteral("; rm -rf ~"));
     ASSERT_EQ(m_launched.size(), 5);
     EXPECT_TRUE(m_launched[4].contains(home.path()));
+}
+
+TEST_F(VLShell, OpeningFailsWhenTheHandlerCannotBeStarted)
+{
+    QFile f(home.filePath(QStringLiteral("nota.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    m_launchError = plat::Error(plat::ErrorNumber::FileNotFound, QStringLiteral("no handler"));
+    EXPECT_FALSE(vl.VL_AbrirUrl(QStringLiteral("https://example.com")));
+    // The launch count tells a failed start from a request turned away before the launcher.
+    ASSERT_EQ(m_launched.size(), 1);
+    EXPECT_TRUE(m_launched[0].contains(QStringLiteral("https://example.com")));
+    EXPECT_FALSE(vl.VL_AbrirArquivo(f.fileName()));
+    ASSERT_EQ(m_launched.size(), 2);
+    EXPECT_TRUE(m_launched[1].contains(f.fileName()));
+    vl.VL_AbrirPasta(home.path());
+    ASSERT_EQ(m_launched.size(), 3);
+    EXPECT_TRUE(m_launched[2].contains(home.path()));
+
+    // A failed start does not stand in the way of a later one.
+    m_launchError.reset();
+    EXPECT_TRUE(vl.VL_AbrirUrl(QStringLiteral("https://example.com")));
+    EXPECT_TRUE(vl.VL_AbrirArquivo(f.fileName()));
+    EXPECT_EQ(m_launched.size(), 5);
 }
 
 TEST_F(VLShell, SoundsAndFolderPicker)
